When a list or object cannot be written because a number deep inside it is NaN or infinite, the error says only what was wrong with the number. In a large nested value that leaves the reader to search for the culprit by hand. The error should also say where the element sits, by member names and list indexes from the outermost container inwards. It should stay on one readable line, even for odd or very long names and for deep nesting. A bare number that fails on its own should keep today's error text, and successful output must not change.

AppendNested writes a value by keeping the open lists and objects on an explicit stack. The lambda begin writes one scalar or opens one container, and the loop takes the next element from the innermost frame. When begin fails for an element, the loop does a plain `return status`, so whatever text the failing number produced goes to the caller with nothing about which element it was.

The number case probably goes through AppendNumber, whose contract is to fail for NaN and infinities. That function receives a double and an output string, so it cannot know whether the number is a member of an object, an element of a list or a value on its own. The loop in AppendNested is the place that knows, because at the moment of failure the stack holds every container around the element.

Take the object {"loads": [0.5, NaN]}. Today the failure reads "unsupported value: NaN", and the same text would come out if the NaN were anywhere else in the value. With the new lines it reads "unsupported value: NaN at $.loads[1]". The dollar sign stands for the outermost container, the dot introduces a member name and the brackets hold a list index counted from zero.

I do not need to record anything new while writing. A list frame has index and an object frame has member, and the loop moves both past an element before it hands that element to begin. So the element being written is always at `index - 1` or at `std::prev(member)`. That holds for the outer frames too, since each of them was advanced before the container inside it was opened. I write this down at the Frame struct and at the two places that advance, because the position would silently be off by one if somebody later moved the increment after the write.

The other thing to rely on is that the stack is unchanged when begin fails. The branches that push a frame are the ones for lists and objects, and opening a container has nothing in it that returns an error. A failure therefore comes from a scalar, and the frames are exactly the containers around it. The comment on begin now says so.

An alternative is to build the path as a string during the walk, adding a step on entry and cutting it on exit. That would charge every successful write for text that is needed only on failure. Reading the position from the frames costs nothing until something goes wrong. The Frame struct and the stack type do have to move out of the function body, so that helper functions can take them as parameters.

I build the new error with `Error::Wrap` rather than `Error::New`. Wrap keeps the cause in the chain, so anything that recognises the original error by identity, or looks for a code in it, still finds it. Its documentation also asks that the cause's text be part of the new text, and here the cause's text comes first, followed by " at " and the position. A caller that looks at how the text begins therefore sees the same start as before.

Member names need care, because they can hold any bytes. A name made of ASCII letters, digits and underscores that does not start with a digit is written after a dot. Any other name, including the empty one, goes into brackets as a quoted string through AppendLineSafeString. That function escapes line breaks, control characters and the characters that reorder text on screen, which is what a position in an error message needs. A member called "a.b" comes out as `$["a.b"]`, so it cannot be confused with a member b inside a member a.

Length needs a bound as well. The comment on AppendNested says that values may be nested kMaxDepth deep, and a member name has no limit of its own here. I show at most 64 bytes of a name, and the cut falls between characters so that it does not turn half of a multi-byte character into a replacement character. A shortened name is always quoted, and its three dots stand after the closing quote, so they cannot be read as part of the name. A name of exactly 64 bytes is shown whole.

For depth, up to sixteen steps are shown in full. Beyond that the position keeps the eight outermost and the eight innermost steps and states how many are left out between them. With twenty nested containers the middle reads "...(4 more)...". The outer steps tell which part of the value is meant and the inner ones which element, so I prefer keeping both ends to cutting off the tail.

A value that is itself a bad number has no container around it, so that early return stays as it is and its text has no position. A lone "$" would tell the reader nothing. AppendObject starts with a frame for the object it is given, so a failure there names the same position as AppendValue would for an equal object, which fits the promise that the two write alike.

The output string is not affected. Nothing on the success path changes apart from where the types are declared, and on failure the text already appended stays in `out` exactly as it does now. For the example above that is the fragment up to the comma after 0.5. The agent interface clears its text on failure, and the reply code tests AppendValue only for success, so neither depends on the wording. The error text for nested elements is the one difference a caller can notice. Any code that compares that whole text would have to be checked, though errors in this program are meant to be recognised by identity.

The position reveals member names and indexes, and no sibling values. That seems the right amount for an error message: enough to find the element without copying the contents of the value into it.

Tests should pin down the exact text for a NaN inside a list inside an object, and for the same object through both AppendValue and AppendObject. They should cover a name with a dot, an empty name and a name with a newline, each of which must come out quoted. A 64-byte name and a 65-byte one fix the name limit, and a long name with a two-byte character across the limit checks the cut. Sixteen and seventeen levels fix the depth limit, where the second must say "(1 more)". A bare NaN must keep its present text, and an infinity in the second member of an object guards against an off-by-one in the iterator.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -53,6 +54,31 @@
   return kWrittenAsIs[static_cast<unsigned char>(c)];
 }
 
+// Whether a member name can follow a dot in the position of an element as it is: ASCII letters,
+// digits and underscores, not starting with a digit.
+bool IsPlainName(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// The start of `text`, at most `limit` bytes long, cut between two characters. A byte that is
+// not part of valid UTF-8 counts as a character of its own.
+std::string_view CutAtCharacter(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = 0;
+  while (true) {
+    const std::size_t length = utf8::DecodeFirst(text.substr(end)).length;
+    const std::size_t step = length == 0 ? 1 : length;
+    if (end + step > limit) return text.substr(0, end);
+    end += step;
+  }
+}
+
 // Characters that a reader splitting text into lines may take for a line end, or that turn the
 // order of the text around when it is shown: C1 controls (U+0085 is a line end to some readers),
 // and the bidirectional embeddings, overrides and isolates.
@@ -196,19 +222,74 @@
 
 namespace {
 
+// Bounds on the position given in an error text, which should stay readable on one line however
+// deep the value is nested and however long its member names are.
+constexpr std::size_t kOuterSteps = 8;
+constexpr std::size_t kInnerSteps = 8;
+constexpr std::size_t kNameBytes = 64;
+
+// A list or object being written. While one of its elements is being written, `index` or
+// `member` is already one past that element.
+struct Frame {
+  const Array* array = nullptr;
+  const Object* object = nullptr;
+  std::size_t index = 0;
+  Object::const_iterator member{};
+};
+
+using FrameStack = boost::container::small_vector<Frame, 16>;
+
+// Appends the step from a container to its element being written: [3], .name, or
+// ["any other name"]. The dots after a name cut short stand outside its quotes.
+void AppendStep(std::string& out, const Frame& frame) {
+  if (frame.array != nullptr) {
+    out.push_back('[');
+    out += std::to_string(frame.index - 1);
+    out.push_back(']');
+    return;
+  }
+  const std::string_view name = std::prev(frame.member)->first;
+  const std::string_view shown = CutAtCharacter(name, kNameBytes);
+  const bool cut = shown.size() < name.size();
+  if (!cut && IsPlainName(name)) {
+    out.push_back('.');
+    out += name;
+    return;
+  }
+  out.push_back('[');
+  AppendLineSafeString(out, shown);
+  if (cut) out += "...";
+  out.push_back(']');
+}
+
+// The position of the element being written, from the outermost container ("$") inwards. Of a
+// very deep position the steps in the middle are only counted.
+std::string DescribePosition(const FrameStack& stack) {
+  std::string position = "$";
+  for (std::size_t i = 0; i < stack.size(); ++i) {
+    if (i == kOuterSteps && stack.size() > kOuterSteps + kInnerSteps) {
+      const std::size_t left_out = stack.size() - kOuterSteps - kInnerSteps;
+      position += "...(" + std::to_string(left_out) + " more)...";
+      i += left_out;
+    }
+    AppendStep(position, stack[i]);
+  }
+  return position;
+}
+
+// The failure `cause` of the element being written, with the element's position in its text.
+Error AtPosition(const Error& cause, const FrameStack& stack) {
+  return Error::Wrap(cause, cause.Text() + " at " + DescribePosition(stack));
+}
+
 // Writes `value`, or with `value` null the members of `object`. Lists and objects being
 // written are kept innermost last on an explicit stack rather than by recursion, since values
 // may be nested kMaxDepth deep; the usual shallow value needs no allocation for it.
 Status AppendNested(std::string& out, const Value* value, const Object* object) {
-  struct Frame {
-    const Array* array = nullptr;
-    const Object* object = nullptr;
-    std::size_t index = 0;
-    Object::const_iterator member{};
-  };
-  boost::container::small_vector<Frame, 16> stack;
+  FrameStack stack;
 
   // Writes a scalar whole, or opens a container and leaves its contents to the loop below.
+  // Only a scalar can fail, so after a failure the stack holds just the containers around it.
   auto begin = [&out, &stack](const Value& v) -> Status {
     if (v.IsArray()) {
       out.push_back('[');
@@ -229,6 +310,7 @@
   };
 
   if (value != nullptr) {
+    // A scalar on its own is inside no container: its error has no position to add.
     if (auto status = begin(*value); !status) return status;
   } else {
     out.push_back('{');
@@ -245,6 +327,7 @@
         continue;
       }
       if (frame.index > 0) out.push_back(',');
+      // Moved on before the element is written, as AppendStep expects.
       next = &elements[frame.index++];
     } else {
       const Object& members = *frame.object;
@@ -257,15 +340,18 @@
       AppendString(out, frame.member->first);
       out.push_back(':');
       next = &frame.member->second;
+      // Moved on before the member's value is written, as AppendStep expects.
       ++frame.member;
     }
-    if (auto status = begin(*next); !status) return status;
+    if (auto status = begin(*next); !status) return Fail(AtPosition(status.error(), stack));
   }
   return {};
 }
 
 }  // namespace
 
+// A failure inside a list or object names the element, here and in AppendObject:
+// "unsupported value: NaN at $.loads[1]".
 Status AppendValue(std::string& out, const Value& value) {
   return AppendNested(out, &value, nullptr);
 }
